The maintenance benchmark can time a run that did not do its work, or stop without saying why. The floor of the import ignores what freexl returns for the worksheet, its dimensions and its cells, and what SQLite returns for the two prepared inserts, BEGIN and COMMIT. The floor of compacting ignores a target file or database that does not open. When the measured import reports bad cells or a wrong row count, the run ends with a bare "import: ". Each of these failures should end the run with a message that says what failed, because a ratio against a broken floor is worthless.

The benchmark is only useful if both sides of a ratio do the full work. The measured side is guarded, because a run of ImportGoods() that does not bring in ImportRows goods ends the program. The floor in bareImport() is much less strict: it checks freexl_open, but drops the return codes of freexl_select_active_worksheet, freexl_worksheet_dimensions, both calls to sqlite3_prepare_v2, and the BEGIN IMMEDIATE and COMMIT statements.

The worst result is a wrong number that looks normal. Suppose freexl_worksheet_dimensions fails and leaves rows at its initial 0. The loop starts at r = 1 and runs while r < rows, so it never executes. The floor then commits an empty transaction, its time shrinks to little more than opening the workbook, and the ratio becomes far too high although the import is no slower than before. With the return code checked, the same failure ends the run with "freexl_worksheet_dimensions: freexl error" and the code.

An ignored BEGIN distorts the figure in the other direction. If that statement fails and no transaction is open, every insert commits on its own, the floor becomes much slower, and the import appears better than it is. A failed COMMIT is just as quiet, since the function goes on to finalize its statements as if the rows were stored. Both calls have to stop the run, and the message should say which of them it was.

A failed sqlite3_prepare_v2 is less dangerous, because stepping a null statement does not succeed and probably ends the run at the first row. It is still reported late, after a row of bindings to a null pointer, and nothing in the text tells the goods insert from the stock insert. Checking each one where it is prepared gives SQLite's own text together with the name of the statement.

Reading a cell deserves the same care. FreeXL_CellValue v is declared without a value and passed straight to freexl_get_cell_value, and the code after it works from whatever v holds. If a sheet has fewer than the 13 columns the loop expects, freexl probably returns an error and v may never be filled. Binding from it would then read an indeterminate type and perhaps an indeterminate text pointer. An empty cell is a different matter: freexl reports it as a successful read with a null type, so the check does not reject it.

I put the test into two small functions beside fail(), one for SQLite codes and one for freexl codes. Writing an if with its own message at each call would repeat the same expression many times, and the two libraries explain themselves differently: SQLite has sqlite3_errmsg, while freexl gives only a number. Raising exceptions would not fit, since fail() already ends the process precisely so that callers need no error path. The step name is a const char* on purpose. The cell check runs inside the timed floor, 13 times per row, and on success it costs one integer comparison without building a QString.

bareExport() has two similar gaps. It ignores whether the empty target file could be created, so a folder that refuses the file shows up only later as a failure of the export script. It also ignores the result of sqlite3_open_v2. After a failed open, sqlite3_exec probably refuses the handle without setting its error text, and the user gets a blank line. The first case should report the path with QFile's errorString(), and the second should report SQLite's text. The open needs its result stored before the check: h is both filled by the call and passed to the check, and C++ does not fix the order in which arguments are evaluated, so a single nested expression could pass the old null handle.

The measured import already stops on failure, but its message is built from r.refusal alone. GoodsImportResult keeps unreadable cells in problems, and a wrong count appears only in imported. In both cases refusal is empty, and the output is just "import: ". For example, with ImportRows at 20000 and imported at 19999, the user sees nothing about the count today, and should see "import: 19999 rows written, 20000 expected". Bad cells can use basedata::ImportProblemsText, which goodsimport.h already brings in through importrows.h and which limits itself to the first 30 problems. A refusal keeps its present text.

A run in which everything succeeds prints the same lines as before, and the SQL, the bindings and the order of the calls stay as they are. Apart from the bare "import: ", the one existing message that changes is the one for a workbook that does not open: it goes from "freexl_open" to the same name followed by the freexl error code. The exit code for every one of these failures is the 1 that fail() gives.

To check this by hand, I would misspell a column in the stock insert and expect the run to stop at "prepare stock insert" with SQLite's text. I would also give bareImport() a workbook with twelve columns and expect the message to name freexl_get_cell_value. A normal run with one round should still print its ratios, which confirms that the blank cells in the workbook pass the cell check.

@@ -52,6 +52,20 @@
 {
     std::fprintf(stderr, "%s\n", what.toLocal8Bit().constData());
     std::exit(1);
+}
+
+// For the SQLite calls that return a code: ends the run with the step and SQLite's own text
+// unless the code is SQLITE_OK.
+void checkSql(sqlite3* h, int code, const char* step)
+{
+    if (code != SQLITE_OK) fail(QString::fromLatin1(step) + ": " + QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
+// The same for freexl, which has a number for each error but no text. The name comes as a plain
+// pointer, so that the check costs the timed floor one comparison per cell.
+void checkXls(int code, const char* call)
+{
+    if (code != FREEXL_OK) fail(QString::fromLatin1(call) + ": freexl error " + QString::number(code));
 }
 
 void fillShop()
@@ -138,28 +152,34 @@
 void bareImport(const QString& path, qint64 category)
 {
     const void* xls = nullptr;
-    if (freexl_open(QFile::encodeName(path).constData(), &xls) != FREEXL_OK) fail("freexl_open");
-    freexl_select_active_worksheet(xls, 0);
+    checkXls(freexl_open(QFile::encodeName(path).constData(), &xls), "freexl_open");
+    checkXls(freexl_select_active_worksheet(xls, 0), "freexl_select_active_worksheet");
     unsigned int rows = 0;
     unsigned short columns = 0;
-    freexl_worksheet_dimensions(xls, &rows, &columns);
+    checkXls(freexl_worksheet_dimensions(xls, &rows, &columns), "freexl_worksheet_dimensions");
     sqlite3* h = conn().handle();
     sqlite3_stmt* goods = nullptr;
     sqlite3_stmt* stock = nullptr;
-    sqlite3_prepare_v2(h,
-                       "insert into [商品信息] ([商品编号],[商品名称],[禁用],[单位],[规格型号],[颜色],[最低库存],[预设进价],"
-                       "[预设售价],[最近进价],[成本价],[生产厂商],[备注],[类别编号],[提成金额],[库存数量],[销售总数],"
-                       "[销售总额],[商品条码]) values(?1,?2,'否',?3,?5,?6,?8,?9,?10,?9,?9,?12,?13,?14,?11,?4,0,0,?7)",
-                       -1, &goods, nullptr);
-    sqlite3_prepare_v2(h, "insert into [商品库存] ([商品编号],[收货仓库],[期初库存],[数量],[单价]) values(?1,'主仓库',?2,?2,?3)",
-                       -1, &stock, nullptr);
-    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    checkSql(h,
+             sqlite3_prepare_v2(h,
+                                "insert into [商品信息] ([商品编号],[商品名称],[禁用],[单位],[规格型号],[颜色],[最低库存],[预设进价],"
+                                "[预设售价],[最近进价],[成本价],[生产厂商],[备注],[类别编号],[提成金额],[库存数量],[销售总数],"
+                                "[销售总额],[商品条码]) values(?1,?2,'否',?3,?5,?6,?8,?9,?10,?9,?9,?12,?13,?14,?11,?4,0,0,?7)",
+                                -1, &goods, nullptr),
+             "prepare goods insert");
+    checkSql(h,
+             sqlite3_prepare_v2(h,
+                                "insert into [商品库存] ([商品编号],[收货仓库],[期初库存],[数量],[单价]) values(?1,'主仓库',?2,?2,?3)",
+                                -1, &stock, nullptr),
+             "prepare stock insert");
+    // Without the transaction every insert would commit on its own and the floor would be far too slow.
+    checkSql(h, sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin bare import");
     // Row 0 holds the headings, so the goods start at row 1.
     for (unsigned r = 1; r < rows; ++r) {
         double quantity = 0, price = 0;
         for (unsigned short c = 0; c < 13; ++c) {
             FreeXL_CellValue v;
-            freexl_get_cell_value(xls, r, c, &v);
+            checkXls(freexl_get_cell_value(xls, r, c, &v), "freexl_get_cell_value");
             // Parameters count from 1 and cells from 0, so the opening quantity in column 3
             // becomes ?4 and the purchase price in column 8 becomes ?9, which the insert uses for
             // three price fields.
@@ -199,7 +219,7 @@
             sqlite3_reset(stock);
         }
     }
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    checkSql(h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr), "commit bare import");
     sqlite3_finalize(goods);
     sqlite3_finalize(stock);
     freexl_close(xls);
@@ -212,10 +232,12 @@
     // The connection below is opened without SQLITE_OPEN_CREATE, and ATTACH follows the same
     // flags, so the target must already exist. SQLite takes an empty file as a new database.
     QFile f(copy);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) fail(copy + ": " + f.errorString());
     f.close();
     sqlite3* h = nullptr;
-    sqlite3_open_v2(QFile::encodeName(database).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    // Opened in a statement of its own, so that the check gets the handle the call has filled in.
+    const int opened = sqlite3_open_v2(QFile::encodeName(database).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    checkSql(h, opened, "open for bare export");
     // The x'...' form hands SQLCipher the 64 hex digits as the key itself, with no derivation from
     // a passphrase. As it contains single quotes, the ATTACH puts it in double quotes.
     const QByteArray key = "x'" + BenchKey.toLatin1() + "'";
@@ -311,7 +333,10 @@
                 const basedata::GoodsImportResult r = basedata::ImportGoods(xls, qint32(category));
                 // A run that brought in fewer rows would look faster than it is, so it ends the
                 // benchmark instead of being timed.
-                if (!r.ok() || r.imported != ImportRows) fail("import: " + r.refusal);
+                if (!r.refusal.isEmpty()) fail("import: " + r.refusal);
+                if (!r.ok()) fail("import: " + basedata::ImportProblemsText(r.problems));
+                if (r.imported != ImportRows)
+                    fail(QStringLiteral("import: %1 rows written, %2 expected").arg(r.imported).arg(ImportRows));
             },
             2.0, 0);
     // compare() cleans up before each run but not after the last, whose rows would otherwise stay
